The tests for accented texts from the embedded database check just one way of storing them: Windows-1252 bytes, as the sibling programs leave them. The same letters stored as UTF-8 go unchecked in the issuer, street, product and complementary text of the NF-e, and in the shipper's name and main product of the CT-e. A change made for the Windows bytes could therefore spoil valid UTF-8 unnoticed. Please cover both encodings and expect the same document texts. Also check, in both encodings, that a shipper's name of exactly 60 characters ending in an accented letter reaches the CT-e uncut.

The two letter tests take a table of `Caso` rows, store each row's `bytes` in its column, issue the document and compare the stored XML with `escrito`. The call that stores a row always passes `k.bytes`, and the comment on that member says Windows-1252. So these two tests know a single encoding. The gap is in what they feed the module, because nothing in their lines suggests that it writes a wrong letter today.

The gap matters because the two encodings share one reading path, at least as far as the database column goes. Something has to decide that a byte sequence is not valid UTF-8 and then read it as Windows-1252. If that decision became too eager, the Windows cases would still pass while a properly stored "Peça de óleo" came out as two odd characters for each accented letter. A check with UTF-8 in the same columns catches that mistake.

I keep one table per document and add the encoding as an option of the check. `Codificacao` has two values, and `Caso::gravado` returns the bytes to store for either of them: the existing `bytes` for Windows-1252, and the text converted with `toUtf8()` for UTF-8. Copying both tables into new tests would be the direct alternative, but a column added later could then easily be given to one encoding and forgotten in the other.

For most rows the stored text and the text in the document are the same, so the UTF-8 bytes can come from `escrito`. The `INFOCOMPLEM` row is the exception: byte 0x96 is an en dash, and the document carries a plain hyphen. Deriving the UTF-8 bytes from `escrito` there would store the hyphen itself and test nothing of the dash's replacement. `Caso` therefore gets an optional last member, `texto`, which holds the stored text when it differs from the written one. It has a default initializer, so the other rows stay as they are.

Take the product row as an example. Under the present lines `DESCRI` receives 12 bytes, with E7 for the ç and F3 for the ó, and `xProd` must read "Peça de óleo". With the new lines the Windows test still stores those 12 bytes. The UTF-8 test stores 14, with C3 A7 and C3 B3 in place of the two single bytes, and expects the same 12 characters in `xProd`.

The complementary text works the same way, with a replacement added. In Windows-1252 the dash is the byte 96, in UTF-8 it is E2 80 93, and both must end as "Entrega - manhã". I expect this to hold because the replacement probably works on the decoded text, where the two forms are the same character. The comment on the CT-e maximum test describes replacements of that kind for "…" and "€".

I prefer a separate test per encoding to a loop inside the existing tests. Each test then runs its own fixture set-up, so invoice 71 and CT-e 72 can keep their numbers, and no document issued earlier can be found in place of the new one. The two bodies become the fixture members `conferirNaNFe` and `conferirNoCTe`. The Windows tests keep their names and call those members, so anyone who selects them by name still gets the same checks. A value-parameterized suite would also share the bodies, but it would rename the tests.

Moving the bodies into `void` members does not weaken their assertions. A failed `ASSERT_TRUE` on `NFAutorizada` or `CTeEmitido` returns from the member and marks the running test as failed, and nothing follows the call in the test. The members are defined at file scope although the class sits in an unnamed namespace. That is allowed, because the file's global namespace encloses the unnamed one. `Codificacao` has to come before the class, since the member declarations use it.

The storing step needs no change. `gravarBytes` casts a bound blob to text and then compares `typeof` and `hex()` of the column with the bytes it was given. For the UTF-8 run this confirms that the column really holds the two-byte letters, so a passing result cannot come from Windows bytes stored by mistake.

The length limit is the other place where encoding matters. The comment on the maximum test describes texts whose last character is replaced by a longer one, so they overflow and are cut. The complementary case is a text that fills the field and fits. I use 59 letters "B" followed by "ç": 60 characters, which take 60 bytes in Windows-1252 and 61 in UTF-8. If the limit ever counted UTF-8 bytes, this name would lose its last letter or be reported as too long, and a row of plain "B" would not show it.

That test issues two CT-es, numbers 91 and 92, one per encoding, and expects `rem/xNome` to equal the whole 60-character text both times. It also expects `LogCTe` not to say that the field passed 60 characters. The module's header says that a transmission's log is appended to `LogCTe`, so I empty it before each issue, and the absence then refers to that CT-e alone. A `SCOPED_TRACE` names the encoding when one of the two fails.

The new cases assert the text in the document and, at the limit, the absence of the shortening message, both tied to one named field. I leave out Windows-1252 texts whose bytes are also valid UTF-8, because the stored bytes alone do not say which reading was meant. The opening comment of the tests speaks only of Windows bytes, so it gains a sentence about the UTF-8 form. Nothing outside the tests changes, and the expectations already in place for the Windows bytes stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // Texts the sibling Windows programs stored in the embedded database as Windows-1252 bytes (no
 // valid UTF-8) reach the fiscal documents with their accented letters: the NF-e's issuer,
 // street, product and complementary text, and the CT-e's parties. The bytes are written into
-// the real SQLite file as they are (hex() of the column confirms them).
+// the real SQLite file as they are (hex() of the column confirms them). The same texts stored as
+// UTF-8 give the same documents: each check runs with the columns in one encoding and the other.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 using namespace frota::test;
 
 namespace {
+
+// How the texts of a check are stored in the database.
+enum class Codificacao {
+    Windows1252,   // as the sibling Windows programs left them
+    Utf8,
+};
 
 class TextosDoBanco : public ModuloCTe {
 protected:
@@ -27,6 +34,11 @@
         ASSERT_EQ(valor(QStringLiteral("SELECT typeof(%1)||':'||hex(%1) FROM %2 WHERE %3").arg(coluna, tabela, onde)).toString(),
                   QStringLiteral("text:") + QString::fromLatin1(bytes.toHex().toUpper()));
     }
+    // Store the texts of the document's cases in that encoding, issue it and compare what its
+    // stored XML holds with the text expected of each case.
+    void conferirNaNFe(Codificacao codificacao);
+    void conferirNoCTe(Codificacao codificacao);
+
     QByteArray guardado(const QString &modelo, int numero)
     {
         return valor(QStringLiteral("SELECT XMLNFE FROM NOTA_FISCAL_XML WHERE EMPCODIGO=1 AND MODELO=? AND SERIE='1' AND CODNF=?"),
@@ -43,11 +55,20 @@
     QByteArray bytes;       // Windows-1252
     const char *xpath;
     QString escrito;        // the text in the document
+    QString texto = {};     // the text stored, when the document writes it otherwise
+
+    // The bytes that store the text in that encoding.
+    QByteArray gravado(Codificacao codificacao) const
+    {
+        if (codificacao == Codificacao::Windows1252)
+            return bytes;
+        return (texto.isEmpty() ? escrito : texto).toUtf8();
+    }
 };
 
 } // namespace
 
-TEST_F(TextosDoBanco, WindowsBytesKeepTheirLettersInTheNFe)
+void TextosDoBanco::conferirNaNFe(Codificacao codificacao)
 {
     inserirNota(QStringLiteral("55"), 71);
     const Caso casos[] = {
@@ -55,10 +76,11 @@
         {"NOTA_FISCAL_PROD", "DESCRI", "NF=71", "Pe\xE7" "a de \xF3leo", "//n:det/n:prod/n:xProd", QStringLiteral("Peça de óleo")},
         {"NOTA_FISCAL", "NFENDERECO", "NF=71", "Pra\xE7" "a da S\xE9", "//n:enderDest/n:xLgr", QStringLiteral("Praça da Sé")},
         // 0x96 is the en dash of the code page (a control character in Latin-1).
-        {"NOTA_FISCAL", "INFOCOMPLEM", "NF=71", "Entrega \x96 manh\xE3", "//n:infCpl", QStringLiteral("Entrega - manhã")},
+        {"NOTA_FISCAL", "INFOCOMPLEM", "NF=71", "Entrega \x96 manh\xE3", "//n:infCpl", QStringLiteral("Entrega - manhã"),
+         QStringLiteral("Entrega – manhã")},
     };
     for (const Caso &k : casos)
-        gravarBytes(QLatin1String(k.tabela), QLatin1String(k.coluna), QLatin1String(k.onde), k.bytes);
+        gravarBytes(QLatin1String(k.tabela), QLatin1String(k.coluna), QLatin1String(k.onde), k.gravado(codificacao));
     autoridade(QStringLiteral("autoriza"));
     preparar(QStringLiteral("55"), 71, true);
     dms1->notafiscalenviar();
@@ -68,7 +90,17 @@
         EXPECT_EQ(xpathText(xml, k.xpath), k.escrito) << k.coluna;
 }
 
-TEST_F(TextosDoBanco, WindowsBytesKeepTheirLettersInTheCTe)
+TEST_F(TextosDoBanco, WindowsBytesKeepTheirLettersInTheNFe)
+{
+    conferirNaNFe(Codificacao::Windows1252);
+}
+
+TEST_F(TextosDoBanco, Utf8TextsKeepTheirLettersInTheNFe)
+{
+    conferirNaNFe(Codificacao::Utf8);
+}
+
+void TextosDoBanco::conferirNoCTe(Codificacao codificacao)
 {
     inserirCTe(72);
     const Caso casos[] = {
@@ -77,7 +109,7 @@
         {"NOTA_FISCAL", "CTEProduo", "NF=72", "Pe\xE7" "as de \xF3leo", "//*[local-name()='proPred']", QStringLiteral("Peças de óleo")},
     };
     for (const Caso &k : casos)
-        gravarBytes(QLatin1String(k.tabela), QLatin1String(k.coluna), QLatin1String(k.onde), k.bytes);
+        gravarBytes(QLatin1String(k.tabela), QLatin1String(k.coluna), QLatin1String(k.onde), k.gravado(codificacao));
     autoridadeCTe();
     prepararCTe(72);
     dms1->CTECarregar();
@@ -85,6 +117,40 @@
     const QByteArray xml = guardado(QStringLiteral("57"), 72);
     for (const Caso &k : casos)
         EXPECT_EQ(xpathText(xml, k.xpath), k.escrito) << k.coluna;
+}
+
+TEST_F(TextosDoBanco, WindowsBytesKeepTheirLettersInTheCTe)
+{
+    conferirNoCTe(Codificacao::Windows1252);
+}
+
+TEST_F(TextosDoBanco, Utf8TextsKeepTheirLettersInTheCTe)
+{
+    conferirNoCTe(Codificacao::Utf8);
+}
+
+// A name that fills its field in the CT-e and ends in an accented letter is written whole in both
+// encodings: the maximum counts characters (60 here, though 61 bytes in UTF-8), and LogCTe tells
+// of no shortening.
+TEST_F(TextosDoBanco, CTeNameThatFillsItsFieldIsNotShortened)
+{
+    const Caso k = {"CLIENTE", "CLIENOME", "CLIECODIGO=10", QByteArray(59, 'B') + '\xE7',
+                    "//*[local-name()='rem']/*[local-name()='xNome']", QString(59, QLatin1Char('B')) + QStringLiteral("ç")};
+    autoridadeCTe();
+    int numero = 90;
+    for (const Codificacao codificacao : {Codificacao::Windows1252, Codificacao::Utf8}) {
+        SCOPED_TRACE(codificacao == Codificacao::Utf8 ? "UTF-8" : "Windows-1252");
+        ++numero;
+        inserirCTe(numero);
+        gravarBytes(QLatin1String(k.tabela), QLatin1String(k.coluna), QLatin1String(k.onde), k.gravado(codificacao));
+        dms1->LogCTe.clear();   // each issue appends to it
+        prepararCTe(numero);
+        dms1->CTECarregar();
+        ASSERT_TRUE(dms1->CTeEmitido) << qPrintable(dms1->LogCTe);
+        EXPECT_EQ(xpathText(guardado(QStringLiteral("57"), numero), k.xpath), k.escrito);
+        EXPECT_FALSE(dms1->LogCTe.contains(QStringLiteral("O campo rem/xNome passava de 60 caracteres")))
+            << qPrintable(dms1->LogCTe);
+    }
 }
 
 // The CT-e's texts at their field's maximum in the database, ending in a character the layout
